In the fake VISA library, two successful viOpenDefaultRM calls followed by one viClose on the manager handle leave the manager closed for both openers. The opener that still holds it then gets kErrorInvalidObject from viFindRsrc and viOpen. The manager should stay open until each successful open has been matched by a close, and hmFakeVisaResourceManagerOpen should report that. When the last close happens, remaining find lists should end too. With no open outstanding, viClose and viSetAttribute on the manager handle should answer kErrorInvalidObject instead of succeeding, so that tests catch unbalanced use by the driver.

The manager's state is a single flag, resourceManagerOpen. viOpenDefaultRM sets it to true and always hands out the same value, kResourceManager, while viClose on that handle sets it to false. A flag can say that somebody opened the manager, but not how many openers there are. As soon as two parts of a test process open it, the first close takes it away from the other one, because viFindRsrc and viOpen both refuse to work while the flag is false.

Take the sequence open, open, close, viFindRsrc. Today the second open sets a flag that is already true, the close clears it, and viFindRsrc returns kErrorInvalidObject although one opener has never closed. hmFakeVisaResourceManagerOpen also returns 0 at that point. With a count, the opens take it from 0 to 2 and the close brings it to 1, so viFindRsrc goes on to ask the target for names and hmFakeVisaResourceManagerOpen returns 1. A second close brings the count to 0, and from then on the handle is refused.

The flag hides the opposite mistake as well. With the sequence open, close, close, both closes return 0 today, because viClose never looks at the flag before clearing it. A counter forces a decision here, since an unsigned value must not be decremented below zero. I return kErrorInvalidObject for the extra close, which is the status that viFindRsrc and viOpen already give for a manager that is not open. A fake that accepts an unbalanced close would let a driver bug through unnoticed.

I considered giving each open its own handle and keeping a set of open managers. That would also show which opener closed twice, which a count on a shared handle cannot do while another open is outstanding. However, the present code deliberately gives the same fixed handle each time, and changing the handle values is a bigger step than the fault needs. Counting keeps kResourceManager as it is and leaves a single open followed by a single close with the same statuses as before.

The find lists need a rule too. Closing the manager leaves findLists untouched today, so a list that was never closed can still hand out names after the manager has gone. I clear the map when the count reaches 0. The lists do not record which opener made them, so while another open is outstanding they stay usable. A caller that closes a leftover list only after the last manager close will find that viClose no longer recognises it and passes the handle to the target. The driver probably closes its lists right after a search, but that order is worth checking.

I leave sessions from viOpen alone on the last manager close. Closing them would mean calling into target while the manager is being torn down, and a test may well have destroyed its simulator by then. viClose on the manager does not touch target today, and I want to keep it that way.

viSetAttribute compares only the handle value, so it accepts kAttrFindResourceMode on a manager that nobody has open. With viClose now strict, that would be an odd exception, so it gets the same refusal. On an open manager its answers stay the same: 0 for the find-resource mode and kUnsupportedAttribute for any other attribute. A small helper, IsOpenManager, holds the combined test of handle and count, so that viFindRsrc, viOpen and viSetAttribute agree on what an open manager is.

Tests should pin down the two sequences above, including the value of hmFakeVisaResourceManagerOpen after each close. They should also check that viFindNext on a leftover list returns kErrorInvalidObject after the last close but still works after an earlier one. An open that fails because no target is installed must not be counted, and it is not, because that return comes before the increment. One consequence to watch for is that a test which opens twice and closes once will now see the manager reported as open, which is the accurate answer.

@@ -26,9 +26,15 @@
 // Set by hmFakeVisaInstall; the forwarding entries dereference it, so installation must come
 // before them.
 hm::visa::Visa* target = nullptr;
-// Set by viOpenDefaultRM and cleared by viClose on the manager handle; viFindRsrc and viOpen
-// refuse to work while it is false.
-bool resourceManagerOpen = false;
+// Opens of the manager not yet matched by a close: viOpenDefaultRM adds one and viClose on the
+// manager handle takes one off. All opens share one handle, so it stays valid until the last of
+// them is closed.
+ViUInt32 resourceManagerOpens = 0;
+
+// True for the manager handle while at least one open is outstanding; viFindRsrc, viOpen and
+// viSetAttribute refuse the manager otherwise.
+bool IsOpenManager(ViObject vi) { return vi == kResourceManager && resourceManagerOpens > 0; }
+
 // Names not yet handed out, per find list; viFindNext takes from the front and viClose drops the
 // list.
 std::map<ViFindList, std::vector<std::string>> findLists;
@@ -47,15 +53,16 @@
 
 // Exported with default visibility so the test can find and call it in the built library.
 __attribute__((visibility("default"))) void hmFakeVisaInstall(hm::visa::Visa* visa) { target = visa; }
-__attribute__((visibility("default"))) int hmFakeVisaResourceManagerOpen() { return resourceManagerOpen ? 1 : 0; }
+// 1 while any open of the manager is still outstanding, so an opener that forgets to close shows up.
+__attribute__((visibility("default"))) int hmFakeVisaResourceManagerOpen() { return resourceManagerOpens ? 1 : 0; }
 
 #ifndef HM_FAKE_VISA_WITHOUT_RM
-// With no target installed the manager cannot open; otherwise the same fixed handle is given each
-// time.
+// With no target installed the manager cannot open, and the attempt is not counted; otherwise the
+// same fixed handle is given each time, and each open needs its own viClose.
 __attribute__((visibility("default"))) ViStatus viOpenDefaultRM(ViSession* vi) {
     if (!target) return kSystemError;
     *vi = kResourceManager;
-    resourceManagerOpen = true;
+    ++resourceManagerOpens;
     return 0;
 }
 #endif
@@ -65,7 +72,7 @@
 // stands.
 __attribute__((visibility("default"))) ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViFindList* vi,
                                                            ViUInt32* retCnt, ViChar desc[]) {
-    if (sesn != kResourceManager || !resourceManagerOpen) return hm::visa::kErrorInvalidObject;
+    if (!IsOpenManager(sesn)) return hm::visa::kErrorInvalidObject;
     std::vector<std::string> found;
     ViStatus status = target->findResources(expr, found);
     if (status < 0) return status;
@@ -90,7 +97,7 @@
 // Access mode and open time-out are ignored; vi is written only on success.
 __attribute__((visibility("default"))) ViStatus viOpen(ViSession sesn, ViConstString name, ViAccessMode, ViUInt32,
                                                        ViSession* vi) {
-    if (sesn != kResourceManager || !resourceManagerOpen) return hm::visa::kErrorInvalidObject;
+    if (!IsOpenManager(sesn)) return hm::visa::kErrorInvalidObject;
     hm::visa::ViSession session = 0;
     ViStatus status = target->open(name, session);
     if (status >= 0) *vi = session;
@@ -100,7 +107,10 @@
 __attribute__((visibility("default"))) ViStatus viClose(ViObject vi) {
     // The manager handle is checked first, then find lists, and anything else goes to the target.
     if (vi == kResourceManager) {
-        resourceManagerOpen = false;
+        // A close without a matching open is refused, so a driver that closes twice is caught.
+        if (resourceManagerOpens == 0) return hm::visa::kErrorInvalidObject;
+        // The last close ends the find lists too; sessions are left to the target.
+        if (--resourceManagerOpens == 0) findLists.clear();
         return 0;
     }
     if (findLists.erase(vi)) return 0;
@@ -151,9 +161,12 @@
 __attribute__((visibility("default"))) ViStatus viUnlock(ViSession vi) { return target->unlock(vi); }
 
 __attribute__((visibility("default"))) ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-    // On the manager only the find-resource mode is accepted and its value is ignored; on sessions
-    // only the time-out can be set.
-    if (vi == kResourceManager) return attrName == kAttrFindResourceMode ? 0 : kUnsupportedAttribute;
+    // On the manager, which must be open, only the find-resource mode is accepted and its value is
+    // ignored; on sessions only the time-out can be set.
+    if (vi == kResourceManager) {
+        if (!IsOpenManager(vi)) return hm::visa::kErrorInvalidObject;
+        return attrName == kAttrFindResourceMode ? 0 : kUnsupportedAttribute;
+    }
     if (attrName != hm::visa::kAttrTimeoutValue) return kUnsupportedAttribute;
     return target->setTimeout(vi, static_cast<uint32_t>(attrValue));
 }
